The transport row can show a time one second too early. When a play position or loop edge sits on a whole second, the text sometimes names the second before it, so a 4.0s RAM loop can read as spanning only three seconds. Positions on a whole second should read as that second, while positions clearly between seconds should still round down.

The transport row receives the local play position, the RAM loop edges and the loop position as fractions, and multiplies each by a length in seconds before passing it to timeText. That function rounds down, which is right for a clock. The weakness is the multiplication: a fraction such as 0.58 has no exact double, so the product can land just below the whole second it stands for, and std::floor then drops a full second.

Take a frozen span of 50 s with a region from 0.5 to 0.58. The end should be 29 s, but 0.58 * 50 evaluates to 28.999999999999996. The present text is "RAM LOOP 4.0s", the dot, then 00:25, the arrow and 00:28. The length goes through oneDecimal, which rounds to nearest and hides the same error, so the row contradicts itself. A local track of 100 s at progress 0.29 has the same problem: it reads 00:28 / 01:40 instead of 00:29 / 01:40.

I want the correction where the product is formed, in a small helper, fractionSeconds. It multiplies, and if the result is within one microsecond of the nearest whole second, it returns that whole second; otherwise it returns the product untouched. With it, the two examples read 00:29. Adding the tolerance inside floorSeconds would be shorter, but that function also serves values that are not such products, and there a strict floor is the honest answer. Rounding to nearest in timeText would be worse, because 28.9 would then read 00:29 and the clock would run ahead of playback.

One microsecond is far above the error of a double product at these lengths, yet below one sample period even at 192 kHz, which is about 5.2 microseconds. A real position that close to the next second is indistinguishable from it on this display. The comparison is strict and false for NaN, so a non-finite product passes through unchanged and floorSeconds still handles it. A product just above a whole second may snap down to it, which does not alter the floored result. If a length itself lay less than a microsecond below a whole second, the position at its end could read one second more than the total; lengths derived from sample counts should not fall there, so I accept that case. The totals after the slash are not products, so they keep going straight to timeText.

The local position, both region edges and the RAM buffer position all need the helper, since each has the same multiplication. No signature changes, and the editor caches this text by its inputs, which stays valid because the result still depends only on them. Tests should pin the two examples above and a loopProgress of 0.58 over 50 s, which should read 00:29 / 00:50. They should also check that a progress of 0.289 over 100 s still reads 00:28, so that the tolerance cannot quietly grow into rounding.

@@ -35,6 +35,19 @@
         t = t > 0 ? kMaxWholeSeconds : 0.0;
     t = std::clamp(t, -kMaxWholeSeconds, kMaxWholeSeconds);
     return static_cast<long>(std::floor(t));
+}
+
+// Wider than the rounding error of a fraction times a length, narrower than one audio sample.
+constexpr double kProductSlack = 1.0e-6;
+
+// Seconds at a fraction of a length. The product can land just below the whole second it stands
+// for: 0.58 * 50 gives 28.999999999999996, which would floor to 28. Such a product snaps to the
+// whole second; any other value, NaN and infinity included, is returned as it is.
+double fractionSeconds(double fraction, double length) noexcept
+{
+    const double t = fraction * length;
+    const double whole = std::round(t);
+    return std::abs(t - whole) < kProductSlack ? whole : t;
 }
 } // namespace
 
@@ -181,7 +194,8 @@
     if (in.localFileMode)
     {
         if (in.trackName.isNotEmpty())
-            return { in.trackName + kSpacedDot + timeText(in.localProgress * in.trackDuration) + " / "
+            return { in.trackName + kSpacedDot
+                         + timeText(fractionSeconds(in.localProgress, in.trackDuration)) + " / "
                          + timeText(in.trackDuration),
                      Tone::ink };
         return { "LOCAL REFERENCE PLAYER", Tone::ink };
@@ -193,12 +207,13 @@
     if (in.freezeActive && in.customRegion)
     {
         const double len = regionLoopSeconds(in.publishedFrozen, in.regionStart, in.regionEnd, s);
-        return { "RAM LOOP " + oneDecimal(len) + "s" + kSpacedDot + timeText(in.regionStart * s) + kArrow
-                     + timeText(s * in.regionEnd),
+        const juce::String from = timeText(fractionSeconds(in.regionStart, s));
+        const juce::String to = timeText(fractionSeconds(in.regionEnd, s));
+        return { "RAM LOOP " + oneDecimal(len) + "s" + kSpacedDot + from + kArrow + to, Tone::orange };
+    }
+    if (in.freezeActive)
+        return { "RAM BUFFER" + kSpacedDot + timeText(fractionSeconds(in.loopProgress, s)) + " / " + timeText(s),
                  Tone::orange };
-    }
-    if (in.freezeActive)
-        return { "RAM BUFFER" + kSpacedDot + timeText(in.loopProgress * s) + " / " + timeText(s), Tone::orange };
     if (in.scriptableSource && in.nowPlayingValid)
         return { titleWithArtist(in.title, in.artist), Tone::ink };
 
